The rules for borrowing lifetimes in a field are written out twice, once for a `borrow` inherited from the enclosing variant and once for a `borrow` on the field itself. A third block then works out the final set and the `Cow` function. A correction to one copy can easily miss the other, and the field reader is hard to follow because of it. Please bring the borrowing of a field together in one place, with both sources passing the same checks. Diagnostics, their order, the resulting lifetimes and the chosen deserialize functions must all stay as they are today.

Borrowing is the most involved thing the field reader does, and its logic is spread over several spots. Two free helpers, `borrowable_lifetimes` and `report_missing_lifetimes`, do the checking. `read()` calls them for the variant's setting, `read_item` calls them for the field's own keyword, and a later block in `read()` turns the stored set into the final lifetimes and, for `Cow` types, a deserialize function.

The two places that call the helpers follow the same rule. Collect the lifetimes of the field's type. If there are none, report that and store nothing. If a list was given, report each listed lifetime that the type lacks and store the whole list. If no list was given, store every lifetime of the type. The only differences are where the list comes from and which path counts as the occurrence.

Because the rule is spelled out twice, the copies can drift apart. In `read_item` the bare form and the list form each make their own `borrowable_lifetimes` call, while the variant branch makes one call and then tests `borrow.lifetimes`. Nothing is wrong today, as far as I can tell from comparing them, but a change to the treatment of missing lifetimes has to be made in both and nothing would flag an omission. This is therefore a restructuring, and no result should change.

I want one small class, `FieldBorrow`, that owns the `kBorrow` cell together with the context, the field and the name used in messages. It has an entry point for the variant's setting, one for the field's item, and a `finish` that yields the final set. The two entry points only work out the occurrence and the optional list, and a private `set` applies the rule.

A lighter option would be a third free helper that takes the cell as a parameter. That would remove the duplication, but it needs the context, the name, the field, the cell, the occurrence and the list, so six arguments at each call. The existing helpers already repeat `cx_, name_text_, field_` at every use, and that repetition is what suggests an object holding them. It also leaves the final step in `read()`, away from the rule that feeds it.

The order of work in the field's own item has to survive. At present the list is parsed before the type is examined, so the value after `=` is consumed even when the field has no lifetimes. In `FieldBorrow::read_item` the parse happens first as well, and only then does `set` look at the type. Reversing this would change the order of diagnostics and could leave the stream positioned in front of an unread value.

The distinction between no list and an empty list matters too. If `parse_lit_into_lifetimes` returns an empty set, the present code stores that empty set, so the cell counts as taken and a second `borrow` is a duplicate. I keep the list as an `Optional<LifetimeSet>`, which holds a value whenever an `=` was present, even if that value is empty. Testing for emptiness instead would quietly turn such a list into a bare `borrow` that takes every lifetime.

Take a field `b` of type `&'a str` with `borrow = "'a + 'b"`. Under the present lines the type gives the set with 'a, the report says "field `b` does not have lifetime 'b", and the cell receives both 'a and 'b. Under the new lines `read_item` parses the same two lifetimes, `set` collects 'a, gives the identical message for 'b and stores both. The final set is 'a and 'b either way, and no deserialize function is chosen, because the type is not a `Cow`.

Now take a variant with a bare `borrow` and two fields, `text` of type `Cow<'a, str>` and `count` of type `u32`. For `text`, both versions store 'a under the variant's path, and the non-empty set selects `_quarm::__private::de::borrow_cow_str` unless a function was already given. For `count`, both report "field `count` has no lifetimes to borrow" and store nothing. The final set for `count` is then empty, assuming, as I expect, that `u32` is not implicitly borrowed.

The variant's setting must still be applied before the field's attributes are read. `Attr::set` keeps the first value and reports a later one, so this order is what makes the variant win. I leave that call where it is in `read()`, under the same comment. Missing lifetimes are also still reported before the cell is asked to take the value, so a duplicate `borrow` with an unknown lifetime gives both messages in the same order as before.

The final step moves into `finish`, which receives the `deserialize_with_` cell as a parameter. Storing a pointer to that cell in the class would hide the fact that borrowing may fill it in, whereas the argument shows this in `read()`. The function is still offered through `set_if_none`, so one given with `deserialize_with` or `with` stays. I test the empty case first, which makes the implicit branch short, but the conditions are the same: implicit borrowing applies only when the given set is empty.

There is a small cost on the variant side. Since `set` takes the optional list by value, the variant's list is copied before the type is examined, so a field without lifetimes now pays for a copy that it never uses. The present code copies the list only when it stores it. Such a field ends in an error anyway, and the lists are written by hand, so one uniform signature is worth more than avoiding that copy.

Lifetimes of the objects need some care. `FieldBorrow` keeps the name by reference, and the reader passes its own `name_text_`. The constructor only binds that reference and does not read the string, and both objects end together with the reader. A copied reader would hold a reference into the source object, but the reader's `AttrInto` cells already hold pointers into the record, so copying it is already unsafe to rely on. The new member takes the place of the old cell in both the member list and the initialiser list, so initialisation order is unaffected.

Tests should pin the parity between the two sources. For a list with a missing lifetime, a bare `borrow` and a type without lifetimes, the variant form and the field form should give the same message and the same set. Beyond that, I would check a variant and a field that both say `borrow`, which must give one duplicate report, a `Cow` field with its own `deserialize_with`, which must keep it, and a plain `&'a str` field with no attribute, which should still borrow 'a.

@@ -9,33 +9,6 @@
 namespace quarm::internals::attr {
 
 namespace {
-
-// The lifetimes of the field's type; nothing (after a diagnostic) when it
-// has none.
-Optional<LifetimeSet> borrowable_lifetimes(const Ctxt& cx, const std::string& name,
-                                           const syntax::Field& field) {
-  LifetimeSet lifetimes;
-  collect_lifetimes(field.ty, lifetimes);
-  // An empty set is turned into no value, so callers that receive a set can rely on it having at
-  // least one lifetime.
-  if (lifetimes.empty()) {
-    cx.error_spanned_by(field, "field `" + name + "` has no lifetimes to borrow");
-    return kNone;
-  }
-  return lifetimes;
-}
-
-// Gives one message for each listed lifetime the type lacks: listing 'a and 'b on a type with only
-// 'a reports 'b. It does not change the list, and the callers store it in full afterwards.
-void report_missing_lifetimes(const Ctxt& cx, const std::string& name, const syntax::Field& field,
-                              const LifetimeSet& listed, const LifetimeSet& borrowable) {
-  for (const syntax::Lifetime& lifetime : listed) {
-    if (!borrowable.contains(lifetime)) {
-      cx.error_spanned_by(field,
-                          "field `" + name + "` does not have lifetime '" + lifetime.ident.name);
-    }
-  }
-}
 
 // Builds the path segment by segment; "borrow_cow_str" becomes
 // `_quarm::__private::de::borrow_cow_str`.
@@ -47,6 +20,77 @@
   }
   return path;
 }
+
+// The borrowing of one field: which lifetimes of its type the deserialized value borrows. They are
+// given by the enclosing variant or by the field's own `borrow`, which both go through set(), or
+// else follow from the type.
+class FieldBorrow {
+ public:
+  // `name` stands for the field in diagnostics. All three arguments are kept by reference.
+  FieldBorrow(const Ctxt& cx, const syntax::Field& field, const std::string& name)
+      : cx_(cx), field_(field), name_(name), given_(Attr<LifetimeSet>::none(cx, kBorrow)) {}
+
+  // Applies the `borrow` of the enclosing variant to this field.
+  void set_from_variant(const BorrowAttribute& borrow) { set(borrow.path, borrow.lifetimes); }
+
+  // Reads a `borrow` item of the field itself.
+  void read_item(const Item& item) {
+    // The list is parsed before the type is examined, so the item's value is read even when the
+    // field has no lifetimes and nothing is stored.
+    Optional<LifetimeSet> listed;
+    if (item.peek_eq()) listed = parse_lit_into_lifetimes(cx_, item);
+    set(item.path(), std::move(listed));
+  }
+
+  // The lifetimes to borrow, to be asked for once, after all attributes are read. May choose the
+  // function of `deserialize_with`.
+  LifetimeSet finish(AttrInto<syntax::ExprPath>& deserialize_with) {
+    LifetimeSet borrowed = given_.take().value_or(LifetimeSet{});
+    if (borrowed.empty()) {
+      // Types that borrow without being asked contribute all their lifetimes, and no deserialize
+      // function is chosen for them.
+      if (is_implicitly_borrowed(field_.ty)) collect_lifetimes(field_.ty, borrowed);
+      return borrowed;
+    }
+    // For `Cow<'a, str>` and the byte-slice counterpart an explicit `borrow` selects a borrowing
+    // function, and set_if_none keeps a function the user gave with `deserialize_with` or `with`.
+    if (is_cow(field_.ty, is_str)) {
+      deserialize_with.set_if_none(private_de_path("borrow_cow_str"));
+    } else if (is_cow(field_.ty, is_slice_u8)) {
+      deserialize_with.set_if_none(private_de_path("borrow_cow_bytes"));
+    }
+    return borrowed;
+  }
+
+ private:
+  // Stores the listed lifetimes or, without a list, every lifetime of the type. A type that has
+  // none is reported and nothing is stored.
+  void set(const syntax::Path& occurrence, Optional<LifetimeSet> listed) {
+    LifetimeSet borrowable;
+    collect_lifetimes(field_.ty, borrowable);
+    if (borrowable.empty()) {
+      cx_.error_spanned_by(field_, "field `" + name_ + "` has no lifetimes to borrow");
+      return;
+    }
+    if (!listed) {
+      given_.set(occurrence, std::move(borrowable));
+      return;
+    }
+    // One message for each listed lifetime the type lacks; the list is still stored in full.
+    for (const syntax::Lifetime& lifetime : *listed) {
+      if (!borrowable.contains(lifetime)) {
+        cx_.error_spanned_by(
+            field_, "field `" + name_ + "` does not have lifetime '" + lifetime.ident.name);
+      }
+    }
+    given_.set(occurrence, std::move(*listed));
+  }
+
+  const Ctxt& cx_;
+  const syntax::Field& field_;
+  const std::string& name_;
+  Attr<LifetimeSet> given_;
+};
 
 }  // namespace
 
@@ -74,7 +118,7 @@
         deserialize_with_(cx, kDeserializeWith, record.deserialize_with_),
         ser_bound_(cx, kBound, record.ser_bound_),
         de_bound_(cx, kBound, record.de_bound_),
-        borrowed_lifetimes_(Attr<LifetimeSet>::none(cx, kBorrow)),
+        borrow_(cx, field, name_text_),
         getter_(cx, kGetter, record.getter_),
         flatten_(BoolAttr::none(cx, kFlatten)) {}
 
@@ -83,17 +127,7 @@
   void read() {
     // Seeding the cell before the field is read makes the variant's setting win: a `borrow` on the
     // field itself is then reported as a duplicate and dropped.
-    if (variant_ && variant_->borrow()) {
-      const BorrowAttribute& borrow = *variant_->borrow();
-      if (Optional<LifetimeSet> borrowable = borrowable_lifetimes(cx_, name_text_, field_)) {
-        if (borrow.lifetimes) {
-          report_missing_lifetimes(cx_, name_text_, field_, *borrow.lifetimes, *borrowable);
-          borrowed_lifetimes_.set(borrow.path, *borrow.lifetimes);
-        } else {
-          borrowed_lifetimes_.set(borrow.path, std::move(*borrowable));
-        }
-      }
-    }
+    if (variant_ && variant_->borrow()) borrow_.set_from_variant(*variant_->borrow());
 
     read_quarm_attributes(cx_, field_.attrs, [this](Item& item) { read_item(item); });
 
@@ -103,21 +137,8 @@
       default_.set_if_none(Default{Default::Default_, kNone});
     }
 
-    LifetimeSet borrowed = borrowed_lifetimes_.take().value_or(LifetimeSet{});
-    // A non-empty set here can only come from `borrow` on the field or its variant. For `Cow<'a,
-    // str>` and the byte-slice counterpart this selects a borrowing function, and set_if_none
-    // keeps a function the user gave with `deserialize_with` or `with`.
-    if (!borrowed.empty()) {
-      if (is_cow(field_.ty, is_str)) {
-        deserialize_with_.set_if_none(private_de_path("borrow_cow_str"));
-      } else if (is_cow(field_.ty, is_slice_u8)) {
-        deserialize_with_.set_if_none(private_de_path("borrow_cow_bytes"));
-      }
-    } else if (is_implicitly_borrowed(field_.ty)) {
-      // Types that borrow without being asked contribute all their lifetimes, and no deserialize
-      // function is chosen for them.
-      collect_lifetimes(field_.ty, borrowed);
-    }
+    // Only now is it known whether the user gave a deserialize function of their own.
+    LifetimeSet borrowed = borrow_.finish(deserialize_with_);
 
     record_.name_ = name_.build(name_text_);
     record_.skip_serializing_ = skip_serializing_.get();
@@ -162,18 +183,7 @@
     } else if (path == kBound) {
       read_bound_item(cx_, item, {&ser_bound_, &de_bound_});
     } else if (path == kBorrow) {
-      if (item.peek_eq()) {
-        // The list is parsed before the type is examined, so the item's value is read even when
-        // the field has no lifetimes and nothing is stored.
-        LifetimeSet listed = parse_lit_into_lifetimes(cx_, item);
-        if (Optional<LifetimeSet> borrowable = borrowable_lifetimes(cx_, name_text_, field_)) {
-          report_missing_lifetimes(cx_, name_text_, field_, listed, *borrowable);
-          borrowed_lifetimes_.set(path, std::move(listed));
-        }
-      } else if (Optional<LifetimeSet> borrowable = borrowable_lifetimes(cx_, name_text_, field_)) {
-        // Without a list, every lifetime in the type is borrowed.
-        borrowed_lifetimes_.set(path, std::move(*borrowable));
-      }
+      borrow_.read_item(item);
     } else if (path == kGetter) {
       getter_.set_parsed(path, parse_lit_into_expr_path, item);
     } else if (path == kFlatten) {
@@ -201,7 +211,7 @@
   AttrInto<syntax::ExprPath> deserialize_with_;
   AttrInto<WherePredicates> ser_bound_;
   AttrInto<WherePredicates> de_bound_;
-  Attr<LifetimeSet> borrowed_lifetimes_;
+  FieldBorrow borrow_;
   AttrInto<syntax::ExprPath> getter_;
   BoolAttr flatten_;
 };
